The sim-bootloader command always starts with an erased chip, so reading back, verifying or partly reprogramming an existing image means programming it over the serial line first. Add an `--in FILE` option that starts the chip with that file in its flash, and refuse an unreadable or oversized file.

The command can already write the chip's flash out through `--out`, but nothing goes the other way. `SimBootLoaderOptions` holds a flash size, an output path and the Extended Erase switch, and once the fault plan and the trace are set, `Serve` goes straight on to print the slave path. Trying a read or a verify against known contents therefore needs a full programming run first. A flash saved by an earlier run cannot be picked up again either.

The chip model already offers `LoadFlash`, which erases the flash and then writes the given bytes from the first one on, so a short image leaves the rest blank. I prefer it to copying into `Flash()` by hand, because it states that behaviour itself. It accepts at most the flash's size, so the size check has to come before the call. `ReadWholeFile` takes a maximum size and fails with a message for a larger file, so passing `size` covers both the unreadable and the oversized case. That failure is reported on standard error and returns `kExitBadInput`, the code the program uses for a bad input file.

The load has to happen before the path is printed, because a client may connect as soon as it reads that line. The chip probably has its own thread running by then, so I take the chip's mutex around `LoadFlash`, but only after the file has been read. An empty option skips the whole step, so a run without `--in` starts as it does today. Giving the same file to `--in` and `--out` continues an earlier session, provided the file already exists; on a first run the missing file is refused.

With `--flash-size 1024 --in image.bin` and a 4-byte image, the command line has no such option at present. With the option, the flash begins with those 4 bytes and the other 1020 read 0xFF. A 1025-byte file is refused and no path is printed, while one of exactly 1024 bytes is accepted. A test should pin down both sides of that limit, the blank remainder, and a missing file.

@@ -22,6 +22,7 @@
 
 struct SimBootLoaderOptions {
     std::string flashSize = "0x100000";
+    std::string in;
     std::string out;
     bool extendedErase = false;
 };
@@ -70,6 +71,17 @@
     }
     chip.SetFaultPlan(faults.faults);
     chip.SetTrace(faults.trace);
+    // The flash is filled before the path is printed, so no client meets the chip still blank.
+    if (!options.in.empty()) {
+        std::vector<uint8_t> start;
+        // A file larger than the flash is refused here; a shorter one leaves the rest erased.
+        if (!ReadWholeFile(options.in, start, message, size)) {
+            std::cerr << message << std::endl;
+            return kExitBadInput;
+        }
+        std::lock_guard lock(chip.Mutex());
+        chip.Chip().LoadFlash(start);
+    }
     // endl flushes the stream, so whoever reads the first line gets the path at once.
     std::cout << chip.SlavePath() << std::endl;
     uint32_t goes = 0;
@@ -99,6 +111,9 @@
         "PATH); prints PATH and serves until interrupted. QK_SIM_FAULT and QK_SIM_TRACE "
         "count and record the frames it receives");
     command->add_option("--flash-size", options->flashSize, "Flash bytes at 0x08000000");
+    command->add_option("--in", options->in,
+                        "Start with this file in the flash (at most --flash-size bytes) instead "
+                        "of a blank chip");
     command->add_option("--out", options->out,
                         "Write the flash to this file after every Go and at the end");
     command->add_flag("--extended-erase", options->extendedErase,
